Text on cairo surfaces always uses the built-in sans-serif font at 9 points, so somebody who needs larger letters or another typeface has no way to get them. Let the environment variable ROVANEL_FONT name the font in Pango's usual notation, for example "Serif Bold 11". Whatever it leaves out should come from the built-in font, and an unset variable should keep that font as it is. Sizes need sensible limits, because the status label's box does not grow. A status caption too wide for its box, in whichever font, should end in an ellipsis instead of being cut through a letter.

The font is fixed at compile time. The constructor passes kFont, which is "Sans 9", to pango_font_description_from_string and gives the result to the one layout that the surface owns. Measuring in text_box and drawing in show_text both go through that layout, so a font set there reaches every text and the measured boxes follow it. The need is therefore a choice at the point where the description is made, plus some care about what a different font does to the label.

I want the choice to come from the environment. The constructor takes a target, a box, a scale and a callback, and it is shared by the X11, Wayland and offscreen faces. A new parameter would have to be passed through each of them for something that none of them decides. A variable read where the description is built leaves the signature alone. The cost is that the name ROVANEL_FONT becomes something users rely on, so it has to be right from the start.

Pango already has a textual notation for fonts and the code already uses it, so I do not need a parser of my own. What needs attention is an incomplete value. "Serif" has no size and "11" has no family. pango_font_description_merge with its last argument FALSE fills in only the fields that are missing, so "Serif" becomes Serif at 9 points and "11" becomes Sans at 11 points. An empty value ends up as the built-in font by the same route.

Sizes come in two units. A plain number means points, while a "px" suffix gives an absolute size, and the description records which one it holds. Comparing the two against the same limits would be wrong, so I convert absolute sizes to points with the ratio the comment at kFont already assumes, 9 points for 12 pixels at 96 dpi. "Sans 16px" has 16384 Pango units, which become 12288, or 12 points. I do the conversion in double, because multiplying a very large size by 72 would overflow an int.

The limits follow from what has to stay readable. Below 6 points the text is hardly legible, and a size of 0 would be useless, so 6 points is the minimum. At the top, the label is the constraint: Label::kHeight is 25 pixels, and its clip cuts off whatever hangs below. A font whose em is 25 pixels has 18.75 points, or 19200 units, and hardly any font of that size has a line lower than the box. That makes it a good maximum to start from.

That maximum alone is not enough, because line height differs between families. With a line height of 1.2 em, a 25-pixel em needs 30 pixels, which is more than the box has. So I measure a line of the chosen font and reduce the size by half a point at a time while the line is higher than Label::kHeight. Starting from 18.75 points and stopping at 9, this takes at most 20 steps, once per surface. A fixed table or a single factor would be wrong for some families.

The reduction stops at 9 points on purpose. The built-in font starts at exactly that size, so the loop never touches it, and a surface without the variable gets the same description as today even on a system whose default sans-serif has unusually tall lines. Sizes that the user sets below 9 points are not reduced either.

Measuring depends on the order in the constructor. At present pango_cairo_update_layout comes last, after the font is set. Font metrics may be hinted for the device, so the layout should know the scaled transformation before I ask it for a line height. I therefore move that call ahead of the font. Setting the description afterwards makes the layout compute its lines afresh, so nothing stale remains.

The other effect of a larger font is width. draw_label clips to the box, fills it and shows the caption, so a caption that is too wide simply stops at the edge, possibly in the middle of a letter. This can happen with the built-in font as well, but a larger one makes it much more likely. Pango can ellipsize text when a layout has both an ellipsize mode and a width. A caption 480 pixels wide loses its last 79 pixels at the edge of the 401-pixel box today; afterwards it is shortened to fit and ends in an ellipsis.

I do not want to give the layout a width for every caption. With a width set, Pango aligns right-to-left text to the right edge, which would move a caption that fits perfectly well. So draw_label measures the caption first and sets the width only if the caption is wider than Label::kWidth. A caption of exactly 401 pixels still counts as fitting and is drawn as before.

Because the layout is shared, the width must not outlive the label. If it did, the next printed text would be shortened too, and text_box would measure the shortened form. Setting the width back to -1 right after the caption is drawn prevents that. The ellipsize mode itself can be set once in the constructor, since it has no effect while the layout has no width. The caption is now handed to the layout in draw_label too, so a small set_text helper replaces the repeated call with its cast in text_box and show_text.

For the rest of the drawing, the choice of font means that printed texts take more or less room from the same top left corner. Their damage boxes should stay correct, because text_box measures with the same layout and font that draw them. The variable is read whenever a surface is constructed, so a running program picks up a value only if it was in its environment at the start.

Tests can use an image surface and set the variable before constructing. With it unset, text_box should return the same box as with "Sans 9". "Sans 12" and "Sans 16px" should give equal boxes, and so should "Sans 40" and "Sans 400", since both are limited to the same starting size. For the label, a very long caption should leave a following text_box result for a long text unchanged, which pins the reset of the width. Such tests should compare boxes with each other and not with fixed numbers, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "platform/cairo/cairo_surface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rovanel {
@@ -8,6 +10,57 @@
 namespace {
 // The usual user-interface font: sans-serif, 9 points (12 pixels at 96 dpi).
 constexpr const char* kFont = "Sans 9";
+// The environment variable that names another font in Pango's notation, such as "Serif Bold 11";
+// what it leaves out is taken from kFont.
+constexpr const char* kFontVariable = "ROVANEL_FONT";
+
+// Font sizes in points, times PANGO_SCALE.
+constexpr int kUsualSize = 9 * PANGO_SCALE;  // that of kFont
+constexpr int kSmallestSize = 6 * PANGO_SCALE;
+// An em as high as the label's box: 72 points are 96 pixels.
+constexpr int kLargestSize = Label::kHeight * PANGO_SCALE * 72 / 96;
+constexpr int kSizeStep = PANGO_SCALE / 2;
+
+// The font to draw with, its size in points and within the limits; the caller frees it.
+PangoFontDescription* chosen_font() {
+  PangoFontDescription* usual = pango_font_description_from_string(kFont);
+  const char* name = std::getenv(kFontVariable);
+  if (name == nullptr) {
+    return usual;
+  }
+  PangoFontDescription* font = pango_font_description_from_string(name);
+  pango_font_description_merge(font, usual, FALSE);
+  pango_font_description_free(usual);
+  int size = pango_font_description_get_size(font);
+  if (pango_font_description_get_size_is_absolute(font)) {
+    size = static_cast<int>(size * 72.0 / 96.0);  // given in pixels
+  }
+  pango_font_description_set_size(font, std::clamp(size, kSmallestSize, kLargestSize));
+  return font;
+}
+
+void set_text(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+int line_height(PangoLayout* layout) {
+  set_text(layout, "Mg");
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
+}
+
+// Gives the layout the font, made smaller while a line of it is higher than the label's box.
+// The usual size and those below it are left alone.
+void set_fitting_font(PangoLayout* layout, PangoFontDescription* font) {
+  pango_layout_set_font_description(layout, font);
+  int size = pango_font_description_get_size(font);
+  while (size > kUsualSize && line_height(layout) > Label::kHeight) {
+    size = std::max(size - kSizeStep, kUsualSize);
+    pango_font_description_set_size(font, size);
+    pango_layout_set_font_description(layout, font);
+  }
+}
 }  // namespace
 
 CairoSurface::CairoSurface(cairo_surface_t* target, const Box& show, float scale,
@@ -28,10 +81,13 @@
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
   use_show_space();
   cairo_set_line_width(cr_, line_width(scale) / static_cast<double>(scale));
-  PangoFontDescription* font = pango_font_description_from_string(kFont);
-  pango_layout_set_font_description(layout_, font);
+  // Before the font is measured: its metrics may depend on the scale.
+  pango_cairo_update_layout(cr_, layout_);
+  PangoFontDescription* font = chosen_font();
+  set_fitting_font(layout_, font);
   pango_font_description_free(font);
-  pango_cairo_update_layout(cr_, layout_);
+  // Takes effect only while the layout has a width, which draw_label gives it.
+  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
 }
 
 CairoSurface::~CairoSurface() {
@@ -50,7 +106,7 @@
 }
 
 Box CairoSurface::text_box(float x, float y, std::string_view text) {
-  pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+  set_text(layout_, text);
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, &ink, &logical);
@@ -101,7 +157,7 @@
 }
 
 void CairoSurface::show_text(double x, double y, std::string_view text, Colour c) {
-  pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+  set_text(layout_, text);
   set_source(c);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout_);
@@ -115,7 +171,16 @@
   cairo_clip_preserve(cr_);
   set_source(label.back);
   cairo_fill(cr_);
+  // Only a caption too wide for the box gets a width, and with it an ellipsis.
+  set_text(layout_, label.caption);
+  int width = 0;
+  pango_layout_get_pixel_size(layout_, &width, nullptr);
+  if (width > Label::kWidth) {
+    pango_layout_set_width(layout_, Label::kWidth * PANGO_SCALE);
+  }
   show_text(left, top, label.caption, label.text);
+  // The printed texts share the layout and are not shortened.
+  pango_layout_set_width(layout_, -1);
   cairo_restore(cr_);
 }
 
